When a keyed data reader has to drop samples because its queue is full, the keys of those samples are lost with them. If every sample of an instance is dropped and the writer then disposes it, the dispose carries only the handle. `KeyValue` may then have no key to give, so the application cannot tell which object has gone. `KeyValue` should also answer for instances whose samples were dropped, once the next `Take` has run. Memory use must stay within a fixed limit, nothing may be decoded on the receive thread, and loss counts must stay as they are.

`DropReceived` takes samples out of Fast DDS one by one, records each sequence number in `m_gaps`, and returns how many it dropped. Each successful take of a valid sample leaves the serialized bytes in `m_payload`, and the next take reuses that buffer. For the loss count this is enough. For a keyed type, though, those bytes may be the only place where the reader ever sees the key of an instance.

The key matters later. A dispose or unregister has no valid data and carries only an instance handle, and Fast DDS 2.9 cannot give the key back, so `KeyValue` relies on `InstanceKeyCache`. That cache learns a key from a valid sample that is taken. When the type's key always fits in 16 bytes, the handle itself can be turned back into the key, but a longer key is only a hash there. `ActiveTopicProcessor` asks `KeyValue` for the handle of a sample it received, so a missing answer reaches the application's own processing.

Take a best-effort reader whose queue already holds 8192 samples, with a type keyed by an unbounded string. One sample of a new instance arrives, with a 40-character key and a payload of 100 bytes, and it is dropped. Later the queue is emptied and the dispose of that instance arrives. At present `Take` hands out the dispose, and `KeyValue` returns no value, because nothing ever read the 100 bytes. With the change, those 100 bytes are kept, the next `Take` decodes them, and `KeyValue` returns the 40-character key.

The most direct solution would be to decode in `DropReceived` and call `m_keys.Remember` there. I decide against it, because this function runs on Fast DDS's receive thread while the queue is overflowing. The header says that `Take` decodes on the caller's thread, and decoding under Fast DDS's reader lock would slow reception exactly when it is already behind. Copying a payload is much cheaper, so I keep the serialized bytes and leave the decoding to `Take`.

Another way would be to drop the oldest queued samples instead of the arriving ones. That changes which data the application gets, contradicts the documented behaviour, and only moves the problem to other instances. Asking the cache whether the instance is already known does not help much either: `Find` returns a `DynamicData` by value, which is too much work for each dropped sample. I accept that an instance the cache already knows may be kept and decoded again.

One payload per instance is sufficient, since all samples of an instance have the same key. `DroppedInstances` is therefore a map ordered by `keyHash`, and `Keep` leaves an existing entry alone through `try_emplace`. A burst of 500 dropped samples for one instance costs one stored payload, not 500. The map is emptied at each `Take`, so a long overload can store the same instance again in the next interval, but never twice in one.

The storage needs a bound, because a full queue is the worst moment to use memory without limit. I choose 1024 instances and 1 MiB of payload, separate from the queue's own limits. `Keep` compares the payload's size with `MAX_DROPPED_BYTES - bytes`, which cannot underflow because `bytes` only grows by payloads that passed this check. With 1,048,000 bytes kept, 576 remain: a payload of 1000 bytes is not kept, while one of 500 bytes still is and brings the total to 1,048,500. Beyond the limits the reader behaves as it does now, and that key stays unknown until a later sample supplies it.

For locking, `DropReceived` already requires `m_takeMutex`, but `Take` does not always need that mutex: when Fast DDS holds nothing extra, it only swaps the queue. I therefore guard the kept payloads with `m_queueMutex`, which `Take` can lock briefly in any case. The take mutex is locked before the queue mutex, the order that the comment on `m_queueMutex` already implies. The lock covers one lookup and at most one payload copy, and the comment there has to mention this new use.

The order of events also works out. A dispose that the reader can hand out comes after the drop of the same instance's sample, because each writer's samples keep their order. So when `Take` has collected the samples it returns, the payloads dropped before them are already stored. `Take` swaps them out after collecting, and decodes them before it returns, so the caller can use `KeyValue` on the result at once. If collecting throws, the payloads have not been touched and wait for the next `Take`.

A dropped payload may not decode as the reader's type. In that case there is no sample to attach a refusal to, and `DropReceived` has counted the drop already, so `Take` ignores the exception and goes on to the next instance. One bad payload must not make the whole `Take` fail and lose the good samples it has collected. I also remember these keys before those of the samples being returned: the cache starts afresh when it is full, and this order favours the instances the caller is about to see.

Samples without valid data are skipped, since they have no payload of their own and `m_payload` may still contain an earlier one. Readers of types without a key skip the work completely, both when dropping and in `Take`. The addition to `m_lost` and the returned number stay the same, so `LostSamples` is not affected. `DiscardHeld` probably drops through the same function, so it may store some payloads too, but within the same limits, and it serves a shutdown.

A test should fill the queue of a best-effort reader with a string-keyed type, send one sample of a new instance, call `Take`, then dispose the instance and expect its key from `KeyValue`. It should use a key that can exceed 16 bytes, because a short one is answered from the handle and would pass today. Further checks are that `LostSamples` still counts the dropped sample, and that an undecodable dropped payload does not make `Take` throw. The byte limit deserves a case as well, with a payload above 1 MiB whose key then stays unknown.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
@@ -69,6 +70,27 @@
         }
         // Moves the samples of `later` behind these.
         void Append(Batch& later);
+    };
+
+    // One serialized sample of each instance that had samples dropped since the last Take, which reads the
+    // instance's key from it: a later dispose carries only the handle.
+    struct DroppedInstances {
+        struct ByKeyHash {
+            bool operator()(const InstanceHandle& a, const InstanceHandle& b) const { return a.keyHash < b.keyHash; }
+        };
+
+        std::map<InstanceHandle, std::vector<std::byte>, ByKeyHash> payloads;
+        size_t bytes = 0; // of all payloads, at most MAX_DROPPED_BYTES
+
+        // Keeps the payload unless the instance has one already or the bounds are reached.
+        void Keep(const InstanceHandle& instance, const std::vector<std::byte>& payload) {
+            if (payloads.size() >= MAX_DROPPED_INSTANCES || payload.size() > MAX_DROPPED_BYTES - bytes) {
+                return;
+            }
+            if (payloads.try_emplace(instance, payload).second) {
+                bytes += payload.size();
+            }
+        }
     };
 
     explicit Impl(DataReader& owner) : m_owner(owner), m_listener(*this) {}
@@ -83,7 +105,8 @@
     bool TakeReceived(fdds::DataReader& reader, Batch& into, size_t maxSamples, size_t maxBytes,
                       bool throwFirstFailure);
     // Takes what Fast DDS holds and drops it, at most `maxSamples`; m_takeMutex held. Returns how many it dropped;
-    // `drained` tells whether Fast DDS has no sample left.
+    // `drained` tells whether Fast DDS has no sample left. Of a keyed type it keeps one payload per instance in
+    // m_droppedInstances, for which it locks m_queueMutex.
     uint64_t DropReceived(fdds::DataReader& reader, int32_t maxSamples, bool& drained);
     // The queue, leaving an empty one with the spare buffers; m_queueMutex held.
     Batch SwapQueue();
@@ -91,6 +114,10 @@
     // Drained batches whose buffers are at most this large are kept for reuse; a burst's are given back.
     static constexpr size_t MAX_SPARE_SAMPLES = 1024;
     static constexpr size_t MAX_SPARE_BYTES = size_t{1} << 20;
+    // The bounds of what is kept of dropped samples between two takes; the keys of instances beyond them stay
+    // unknown until a later sample brings them.
+    static constexpr size_t MAX_DROPPED_INSTANCES = 1024;
+    static constexpr size_t MAX_DROPPED_BYTES = size_t{1} << 20;
 
     DataReader& m_owner;
     Listener m_listener;
@@ -104,11 +131,13 @@
     std::mutex m_takeMutex;
     Batch m_received;                 // what the receive thread takes, before it joins the queue
     std::vector<std::byte> m_payload; // one taken payload, before it joins its batch
-    // Guards the queue and the spare buffers, held only to move batches: the receive thread appends what it took
-    // while it still holds m_takeMutex, so whatever Take finds in Fast DDS afterwards is newer than the queue.
+    // Guards the queue, the spare buffers and the dropped instances, held only to move batches or to keep one
+    // dropped payload: the receive thread appends what it took while it still holds m_takeMutex, so whatever Take
+    // finds in Fast DDS afterwards is newer than the queue.
     std::mutex m_queueMutex;
     Batch m_queue;
     Batch m_spare;
+    DroppedInstances m_droppedInstances; // empty for a type without key
     // Set when the receive thread left samples in Fast DDS (the queue was full, or a Take was taking from Fast
     // DDS), cleared when it took all. Take then takes them itself; otherwise it only swaps the queue out.
     std::atomic<bool> m_leftInFastDds{true};
@@ -243,6 +272,12 @@
         m_lost.fetch_add(
             m_gaps.Record(ToInstanceHandle(info.publication_handle), info.sample_identity.sequence_number().to64long()),
             std::memory_order_relaxed);
+        if (info.valid_data && m_owner.m_keyed) {
+            // Only copied here: the receive thread does not decode.
+            const InstanceHandle instance = ToInstanceHandle(info.instance_handle);
+            const std::lock_guard queueing(m_queueMutex);
+            m_droppedInstances.Keep(instance, m_payload);
+        }
     }
     return dropped;
 }
@@ -320,6 +355,22 @@
             received = impl.SwapQueue();
         }
     }
+    if (m_keyed) {
+        // What was dropped before the samples taken here may hold the only key of an instance they dispose.
+        Impl::DroppedInstances dropped;
+        {
+            const std::lock_guard queueing(impl.m_queueMutex);
+            std::swap(dropped, impl.m_droppedInstances);
+        }
+        for (const auto& [instance, payload] : dropped.payloads) {
+            try {
+                m_keys.Remember(instance, Decode(m_topic->Type(), payload));
+            } catch (const std::exception&) {
+                // The sample is already counted as lost; its instance's key just stays unknown.
+                continue;
+            }
+        }
+    }
     std::vector<ReaderSample> samples;
     samples.reserve(received.samples.size());
     for (const Impl::Received& sample : received.samples) {
